The rules for where 7-bit text starts after a user-data header, and for how many octets it fills, are written out separately for sending and for receiving. A correction to one side can therefore miss the other, and the two would disagree about the same message. On the sending side, SmsPdu_encodeSubmit also mixes the packing of binary data, 7-bit text and UCS2 text in one nested block, with the size limit repeated for each. Please state the shared rules once and make the three codings readable on their own. Encoded messages, decoded texts and result codes must stay as they are.

The weakness sits in the user-data part of the codec. The decoder and SmsPdu_encodeSubmit both need to know how many fill bits follow a user-data header, how many septets the header takes out of TP-UDL, and how many octets a run of septets occupies. Today each side spells these formulas out for itself, with different variable names: the decoder calls the header size g, the encoder calls it h. Nothing connects the two copies, so a reader has to compare the expressions by hand to see that they agree.

The copies do agree today. Both compute the fill as (7 - (8 * x) % 7) % 7 behind a test for a header, and both divide 8 * x + fill by 7 to get the header's septets. The octet count is (udl * 7 + 7) / 8 in the decoder and (7 * n + fill + 7) / 8 in the encoder, which is the same rule with and without fill bits. So this is a question of keeping the rules in one place, not of mending a wrong result.

The encoder has a second awkwardness. One nested block handles binary data, 7-bit text and UCS2 text. Each of the three branches sets coding, dataOctets and udl, and each repeats the comparison of h + dataOctets, or its equivalent, with kMaxUdOctets. The 7-bit branch carries a septet buffer and the UCS2 branch a conditional terminated copy, so the few decisions that matter to the SUBMIT are hard to find among the buffers.

I put the arithmetic next to kMaxSeptets and kMaxUdOctets, since it belongs with those limits and both directions can use it from there. Three small constexpr functions are enough: packedOctets for the octets of n septets after some fill bits, headerFill for the fill bits, and headerSeptets for what TP-UDL counts for the header with its fill. All three work in size_t, as the present expressions do.

The test for a missing header can go from the formula. For a header size of 0, (8 * 0) % 7 is 0, the inner subtraction gives 7, and 7 % 7 is 0, which is the value the conditional supplies today. headerSeptets(0) is then 0 as well, so the encoder no longer needs a conditional for udl in 7-bit text: headerSeptets(h) + n equals n without a header.

For the encoder I give each coding its own writer: putOctets, putGsmText and putUcs2Text. They share one contract: write after the h header octets at ud, and answer the octets written or DV_E_ARG. What remains in SmsPdu_encodeSubmit is the choice of coding, one check for a negative answer, and the computation of udl. UCS2 text is plain octets once converted, so putUcs2Text ends in putOctets and the limit check for binary and UCS2 data exists once. The 7-bit writer keeps its own check because it must refuse the text before it fills the septet buffer.

I considered a single writer with a coding parameter, but it would only move the nested branches elsewhere. I also considered sharing just the formulas and leaving the block as it is. That would cure the duplication between the two directions, but the three limit checks and the mixed buffers would stay, and they are what makes the block hard to change safely.

The binary branch now tests dataLen against sizeof rec->data as well as testing the sum against kMaxUdOctets. The first test adds nothing: SmsPduRec gives data 211 bytes, so any dataLen over 211 already makes the sum exceed 140. putOctets needs only the sum, and it compares before it copies, so at most 140 bytes are ever read from rec->data. The same lengths are refused as before, with the same code.

The UCS2 branch copies the text into terminated only when it fills the whole data field without a zero byte, and otherwise passes the field directly. I make the copy unconditional. It is at most 211 bytes plus the terminator, and it removes a pointer that refers to one of two buffers. The text given to CsUtil_utf8ToUcs2 is identical in both cases, because n comes from strnlen. The room stays at 212 units, and a UTF-8 text of n bytes makes at most n units, so the conversion cannot shorten a long text before the limit check sees it.

The 7-bit case with a header and no text needs care. The fill bits alone may then take one octet, and the present code leaves it to the zeroed buffer instead of calling GsmUtil_enc7BitStr. putGsmText answers the octet count early when n is 0, after the limit check, so the packer is still not called for an empty text. With a header of 6 octets the fill is 1 bit, so the answer is one octet and udl is 7; with a header of 7 octets the fill is 0, the answer is no octets, and udl is 8.

Take a header of 6 octets and 153 safe characters. Under the present lines 48 % 7 is 6, so fill is 1, dataOctets is (1071 + 1 + 7) / 8 = 134, the sum with h is exactly 140, and udl is 49 / 7 + 153 = 160. Under the new lines headerFill(6) is 1, packedOctets(153, 1) is 134, and headerSeptets(6) + 153 is 160. With 154 characters both versions get 135 octets, a sum of 141, and DV_E_ARG. On the decoding side, a TP-UDL of 160 with g equal to 6 skips 7 septets and leaves a count of 153, before and after.

For UCS2, 70 letters "é" are 140 bytes of UTF-8 and become 70 units, so dataOctets and udl are both 140 and the message is accepted; one more letter gives 142 octets and DV_E_ARG. The scan for safe characters becomes std::all_of over the n bytes with isGsmSafe as the predicate, which needs the algorithm header. It stops at the first unsafe byte, as the loop does, and it answers true for an empty text, so an empty text still goes out in 7 bits. It runs only when rec->binary is 0; strnlen now also runs for binary data, where it is bounded by the field and its result is unused.

Callers should notice nothing. The short-message object uses SmsPdu_encodeSubmit and SmsPdu_encodeSendRec, and their signatures, lengths and codes stay. The check that rec->dcs does not change the alphabet still follows the packing and still reads coding. The final length is pos plus udOctets, which is the same sum of pos, h and dataOctets under one name.

The existing encode, decode and fuzz tests exercise both directions, and the fuzz test already decodes what the encoder writes, so they should probably catch a slip here. The cases worth pinning are the boundaries: 160 characters without a header, 153 and 154 with a 6-octet header, 70 and 71 two-byte letters, binary data that reaches 140 octets with its header and one octet more, and an empty text after headers of 6 and 7 octets. For the accepted ones a test should compare the TP-UDL octet as well as the returned length, because the septet count is where the two directions could drift apart.

@@ -6,6 +6,7 @@
 
 #include "sms_pdu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dv_charset.h"
@@ -216,6 +217,14 @@
 constexpr uint8_t kMaxSeptets = 160;
 constexpr uint8_t kMaxUdOctets = 140;
 
+// Octets that n septets take when packed after fill bits.
+constexpr size_t packedOctets(size_t n, size_t fill) { return (7 * n + fill + 7) / 8; }
+
+// 23.040 9.2.3.24: 7-bit text starts on the septet boundary after a header of h octets (its length
+// octet included, 0 for no header). The fill bits up to there, and the septets both take in TP-UDL.
+constexpr size_t headerFill(size_t h) { return (7 - (8 * h) % 7) % 7; }
+constexpr size_t headerSeptets(size_t h) { return (8 * h + headerFill(h)) / 7; }
+
 // Reads TP-UDL and TP-UD (with its header when udhi) into rec.
 bool readUserData(Reader &r, uint8_t dcs, bool udhi, SmsPduRec &rec) {
     uint8_t udl;
@@ -226,7 +235,7 @@
     if (alphabet == Alphabet::Gsm7) {
         if (udl > kMaxSeptets)
             return false; // TP-UDL beyond 160 septets
-        octets = (static_cast<size_t>(udl) * 7 + 7) / 8;
+        octets = packedOctets(udl, 0);
     } else {
         if (udl > kMaxUdOctets)
             return false; // TP-UDL beyond 140 octets
@@ -251,8 +260,8 @@
     char *text = reinterpret_cast<char *>(rec.data);
     switch (alphabet) {
     case Alphabet::Gsm7: {
-        const size_t fill = g ? (7 - (8 * g) % 7) % 7 : 0;
-        const size_t skipSeptets = (8 * g + fill) / 7;
+        const size_t fill = headerFill(g);
+        const size_t skipSeptets = headerSeptets(g);
         if (skipSeptets > udl)
             return false; // header longer than TP-UDL
         const size_t count = udl - skipSeptets;
@@ -380,6 +389,41 @@
     }
 }
 
+// The writers below put the message at ud after its h octets of header. They answer the octets
+// written, or DV_E_ARG when header and message are over 140 octets or the text does not convert.
+int32_t putOctets(uint8_t *ud, size_t h, const uint8_t *src, size_t n) {
+    if (h + n > kMaxUdOctets)
+        return DV_E_ARG;
+    std::memcpy(ud + h, src, n);
+    return static_cast<int32_t>(n);
+}
+
+int32_t putGsmText(uint8_t *ud, size_t h, const char *text, size_t n) {
+    const size_t fill = headerFill(h);
+    const size_t octets = packedOctets(n, fill);
+    if (h + octets > kMaxUdOctets)
+        return DV_E_ARG;
+    // With no text the fill bits alone take one zero octet, which the buffer already holds.
+    if (n == 0)
+        return static_cast<int32_t>(octets);
+    char septets[sizeof SmsPduRec::data];
+    for (size_t i = 0; i < n; ++i)
+        septets[i] = static_cast<char>(toGsm(static_cast<unsigned char>(text[i])));
+    const int32_t packed = GsmUtil_enc7BitStr(ud + h, static_cast<int32_t>(kMaxUdOctets - h), septets,
+                                              static_cast<int32_t>(n), static_cast<int32_t>(fill));
+    return packed == static_cast<int32_t>(octets) ? packed : DV_E_ARG;
+}
+
+int32_t putUcs2Text(uint8_t *ud, size_t h, const char *text, size_t n) {
+    char terminated[sizeof SmsPduRec::data + 1];
+    std::memcpy(terminated, text, n);
+    terminated[n] = '\0';
+    // Room for every unit the text can make, so a long text is refused, never cut.
+    uint8_t ucs2[2 * sizeof terminated];
+    const int32_t units = CsUtil_utf8ToUcs2(terminated, ucs2, static_cast<int32_t>(sizeof terminated));
+    return units < 0 ? DV_E_ARG : putOctets(ud, h, ucs2, 2 * static_cast<size_t>(units));
+}
+
 } // namespace
 
 extern "C" uint8_t SmsPdu_validityOctet(int32_t minutes) {
@@ -448,60 +492,24 @@
     }
 
     uint8_t coding;
-    size_t dataOctets;
-    size_t udl;
+    int32_t dataOctets;
+    const char *text = reinterpret_cast<const char *>(rec->data);
+    const size_t n = strnlen(text, sizeof rec->data);
     if (rec->binary) {
         coding = 0x04;
-        if (rec->dataLen > sizeof rec->data || h + rec->dataLen > kMaxUdOctets)
-            return DV_E_ARG;
-        std::memcpy(ud + h, rec->data, rec->dataLen);
-        dataOctets = rec->dataLen;
-        udl = h + dataOctets;
+        dataOctets = putOctets(ud, h, rec->data, rec->dataLen);
+    } else if (std::all_of(text, text + n, isGsmSafe)) {
+        coding = 0x00;
+        dataOctets = putGsmText(ud, h, text, n);
     } else {
-        const char *text = reinterpret_cast<const char *>(rec->data);
-        const size_t n = strnlen(text, sizeof rec->data);
-        bool gsm = true;
-        for (size_t i = 0; i < n && gsm; ++i)
-            gsm = isGsmSafe(static_cast<unsigned char>(text[i]));
-        if (gsm) {
-            coding = 0x00;
-            // The header ends on a septet boundary: fill bits after it (23.040 9.2.3.24).
-            const size_t fill = h ? (7 - (8 * h) % 7) % 7 : 0;
-            dataOctets = (7 * n + fill + 7) / 8;
-            if (h + dataOctets > kMaxUdOctets)
-                return DV_E_ARG;
-            char septets[sizeof rec->data];
-            for (size_t i = 0; i < n; ++i)
-                septets[i] = static_cast<char>(toGsm(static_cast<unsigned char>(text[i])));
-            // With no text the fill bits alone take one zero octet, which the buffer already holds.
-            if (n > 0) {
-                const int32_t packed = GsmUtil_enc7BitStr(ud + h, static_cast<int32_t>(kMaxUdOctets - h), septets,
-                                                          static_cast<int32_t>(n), static_cast<int32_t>(fill));
-                if (packed < 0 || static_cast<size_t>(packed) != dataOctets)
-                    return DV_E_ARG;
-            }
-            udl = h ? (8 * h + fill) / 7 + n : n;
-        } else {
-            coding = 0x08;
-            // Room for every unit the text can make, so a long text is refused, never cut.
-            uint8_t ucs2[2 * (sizeof rec->data + 1)];
-            const char *src = text;
-            char terminated[sizeof rec->data + 1];
-            if (n == sizeof rec->data) {
-                std::memcpy(terminated, text, n);
-                terminated[n] = '\0';
-                src = terminated;
-            }
-            const int32_t units = CsUtil_utf8ToUcs2(src, ucs2, static_cast<int32_t>(sizeof ucs2 / 2));
-            if (units < 0)
-                return DV_E_ARG;
-            dataOctets = 2 * static_cast<size_t>(units);
-            if (h + dataOctets > kMaxUdOctets)
-                return DV_E_ARG;
-            std::memcpy(ud + h, ucs2, dataOctets);
-            udl = h + dataOctets;
-        }
-    }
+        coding = 0x08;
+        dataOctets = putUcs2Text(ud, h, text, n);
+    }
+    if (dataOctets < 0)
+        return DV_E_ARG;
+    const size_t udOctets = h + static_cast<size_t>(dataOctets);
+    // TP-UDL counts septets for 7-bit text, octets otherwise.
+    const size_t udl = coding == 0x00 ? headerSeptets(h) + n : udOctets;
     const uint8_t dcs = static_cast<uint8_t>(coding | rec->dcs);
     // The caller's coding bits may add a message class, never change the alphabet the user data was
     // written in: TP-UDL would count the wrong units and the message would be misread.
@@ -511,7 +519,7 @@
     }
     out[dcsPos] = dcs;
     out[udlPos] = static_cast<uint8_t>(udl);
-    return static_cast<int32_t>(pos + h + dataOctets);
+    return static_cast<int32_t>(pos + udOctets);
 }
 
 extern "C" int32_t SmsPdu_encodeSendRec(const SmsSendRec *msg, uint8_t *out, size_t outSize) {
